The German and French translations repeat the wording for how many IDs pair up, and for comparing without regard to case, in two messages each. Someone who corrects one can miss the other, and the program then describes the same thing in two ways. Keep each of these shared phrases in one place, with every displayed text unchanged.

The message that lists a candidate column pair and the message that states which rows are the same both report the share of IDs that pair up. In German both contain "{pct}\u00a0% der IDs finden ein Gegenstück", and in French both contain "{pct}\u00a0% des identifiants trouvent leur pendant". The two rules that start with "ignoring case" have the same problem, because their German and French texts open with identical words. Nothing ties the copies together, so a translator who improves one can easily leave the other behind. The no-break space before the percent sign is also written out in each copy, and a plain space there is easy to overlook.

I want each shared phrase defined once and joined to the rest of its sentence by the compiler. `Message` holds `const char*` members, so a named `constexpr` pointer cannot be concatenated with a neighbouring literal. Building a `std::string` would need storage that outlives the table, and that is too much machinery for four phrases. Object-like macros that expand to string literals fit better: adjacent literals merge at compile time, and the table still receives ordinary constant pointers. The macros go in this source file, so they do not reach any other one.

I leave the English text alone, although it repeats itself in the same way. It is the lookup key, and `i18n.h` asks for messages to be written in the code exactly as shown in English. Splitting it would make a sentence harder to find by searching. The phrases stop before the following comma or parenthesis, so each entry still shows its own punctuation. The main risk is a comma lost or added beside a macro, because that would shift or merge the fields of an entry without necessarily failing to compile.

With `left` as Invoice, `right` as Ref and `pct` as 92, the German candidate message gives "Invoice = Ref (92 % der IDs finden ein Gegenstück)" today, with a no-break space before the percent sign. The joined literal gives the same characters. Likewise, the French rule about leading zeros remains "sans tenir compte de la casse, de la ponctuation et des zéros en tête". A test should pin the complete German and French strings of these four messages, and check through `all_messages()` that no translation is null or empty.

@@ -1,4 +1,12 @@
 #include "i18n.h"
+
+// Phrases that more than one translation below uses, kept once so that their wording
+// stays the same. They are macros because a Message holds plain literals, which only the
+// compiler can join. The English is the lookup key and stays whole in the table.
+#define PAIR_UP_DE "{pct}\u00a0% der IDs finden ein Gegenstück"
+#define PAIR_UP_FR "{pct}\u00a0% des identifiants trouvent leur pendant"
+#define IGNORING_CASE_DE "ohne Rücksicht auf Groß- und Kleinschreibung"
+#define IGNORING_CASE_FR "sans tenir compte de la casse"
 
 namespace {
 
@@ -11,21 +19,23 @@
     {"amounts", "Beträge", "montants"},
     {"none found", "keine gefunden", "aucun trouvé"},
     {"{left} = {right} ({pct}% of IDs pair up)",
-     "{left} = {right} ({pct}\u00a0% der IDs finden ein Gegenstück)",
-     "{left} = {right} ({pct}\u00a0% des identifiants trouvent leur pendant)"},
+     "{left} = {right} (" PAIR_UP_DE ")",
+     "{left} = {right} (" PAIR_UP_FR ")"},
     {"No pair of columns holds the same IDs in both files.",
      "Kein Spaltenpaar enthält in beiden Dateien dieselben IDs.",
      "Aucune paire de colonnes ne contient les mêmes identifiants dans les deux fichiers."},
     {"Rows are the same when {left} = {right} ({rule}): {pct}% of IDs pair up (a pair written differently underneath is listed as different)",
-     "Zeilen gehören zusammen, wenn {left} = {right} ({rule}): {pct}\u00a0% der IDs finden ein Gegenstück (ein Paar, das im Grunde anders geschrieben ist, wird als abweichend aufgeführt)",
-     "Les lignes se correspondent quand {left} = {right} ({rule})\u00a0: {pct}\u00a0% des identifiants trouvent leur pendant (une paire écrite différemment au fond est listée comme différente)"},
+     "Zeilen gehören zusammen, wenn {left} = {right} ({rule}): " PAIR_UP_DE
+     " (ein Paar, das im Grunde anders geschrieben ist, wird als abweichend aufgeführt)",
+     "Les lignes se correspondent quand {left} = {right} ({rule})\u00a0: " PAIR_UP_FR
+     " (une paire écrite différemment au fond est listée comme différente)"},
     {"exactly the same text", "genau derselbe Text", "exactement le même texte"},
     {"ignoring case, spaces and punctuation",
-     "ohne Rücksicht auf Groß- und Kleinschreibung, Leerzeichen und Satzzeichen",
-     "sans tenir compte de la casse, des espaces et de la ponctuation"},
+     IGNORING_CASE_DE ", Leerzeichen und Satzzeichen",
+     IGNORING_CASE_FR ", des espaces et de la ponctuation"},
     {"ignoring case, punctuation and leading zeros",
-     "ohne Rücksicht auf Groß- und Kleinschreibung, Satzzeichen und führende Nullen",
-     "sans tenir compte de la casse, de la ponctuation et des zéros en tête"},
+     IGNORING_CASE_DE ", Satzzeichen und führende Nullen",
+     IGNORING_CASE_FR ", de la ponctuation et des zéros en tête"},
     {"comparing only the digits", "nur die Ziffern verglichen", "en ne comparant que les chiffres"},
     {"Compare amounts {left} = {right}: they agree on {pct}% of the rows paired so far",
      "Beträge vergleichen {left} = {right}: sie stimmen bei {pct}\u00a0% der bisher gepaarten Zeilen überein",
